The change block passed to startNotifier() does not run when a modem moves from LTE to an older technology, or when a modem is plugged in or removed, so clients keep showing a stale radio technology. With two modems, the technology of an idle one can also be reported while the other carries the data.

The block should run when a modem's access technology or connection state changes, and when a modem appears or disappears. Signal strength updates alone must not trigger it. A connected modem with a known technology should take precedence; otherwise the choice stays as today.

The notifier has two sources today. startNotifier() connects to network-changed on the GLib monitor and, when there is a bus, subscribes to PropertiesChanged from NetworkManager at its own path. Both cover the route and the primary connection. Nothing in startNotifier() listens to ModemManager, although currentRadioAccessTechnology() gets its whole answer from that service.

So a client that shows the technology can go stale. If a modem drops from LTE to UMTS, the route stays up and the primary connection is still the same cellular one, so probably neither existing signal fires. The block is then not called, and the client has no reason to call currentRadioAccessTechnology() again. The value would be right if it asked, but it is not told to ask.

The second weakness is in the choice of modem. The loop stops at the first modem whose AccessTechnologies bits map to a name, and it never reads the modem's State. On a machine with a built-in modem that is merely registered and a USB modem that carries the data, the answer depends on the order in which the object tree lists them. That order says nothing about which one is in use.

These two belong together. If I only added the signals, a client would be told to read again and could still get the technology of the idle modem. If I only fixed the choice, a switch from one modem to the other could go unreported. The property that decides the choice must therefore also be one that triggers the block.

For the choice I read State next to AccessTechnologies and compare it with 11, which is ModemManager's value for a connected modem. The first connected modem with a known technology wins, and otherwise the first modem with a known technology in any other state does. With a single modem the state makes no difference to the result, because its technology is returned from whichever of the two slots it lands in.

An alternative is to follow NetworkManager's primary connection to its device and from there to the modem. That would be more exact when two modems are connected at once, but it needs several more synchronous bus calls for each reading. State arrives in the GetManagedObjects reply that is already being fetched, so it costs no extra round trip. When two modems are connected, the first listed one with a known technology still wins, which is no worse than the present rule.

Take two modems as an example. The first has State 8, registered, and AccessTechnologies 32, the UMTS bit. The second has State 11 and 16384, the LTE bit. The present loop sets technology from 32 on its first turn and stops, so the caller should get CTRadioAccessTechnologyWCDMA. With the new loop, 32 goes into fallback and 16384 into connected, and the caller should get CTRadioAccessTechnologyLTE. If the second modem also had State 8, both versions would return the WCDMA name.

A connected modem can report zero bits for a moment. It then leaves connected empty and is passed over, as a modem without a known technology is today. I considered returning nullopt in that case, since the idle modem's technology is not really the one in use. That would take away an answer callers get now, though, and the modem's next AccessTechnologies change triggers a fresh reading anyway.

Visiting every modem also simplifies ownership. The present loop can end because technology is set, without a final call to g_variant_iter_loop, so the last interfaces value has to be released by hand. The new loop always runs until the iterator is exhausted, and g_variant_iter_loop releases the last value itself. The manual unref has to go with the early exit, because keeping only one of them would be wrong. I also want the comment to say that the body must not break out.

On the signal side, a modem's object path varies, so I cannot subscribe to a fixed path as the NetworkManager subscription does. PropertiesChanged carries the interface name as its first argument, and GDBus can match on that, so I pass no path and kModemInterface as that argument. Modems that appear or disappear are announced by InterfacesAdded and InterfacesRemoved at kModemManagerPath, which need two more subscriptions.

A filter is needed, because ModemManager also publishes signal quality through PropertiesChanged, and that can change often. Calling the block each time would make clients repeat synchronous bus reads for nothing. For example, a signal that carries only SignalQuality is ignored, while one that carries AccessTechnologies changing from 16384 to 32 runs the block once. Under the present lines neither of them reaches notify(). I check both the changed dictionary and the invalidated list, since a service may name a property there without sending its value. The object manager signals are filtered for kModemInterface in the same way, because an object can gain or lose other interfaces.

I do not compare the old and new technology before calling the block. That would need a stored value and a bus call inside the callback, and the contract is already that changes may have happened and the block reads again. The visible consequence is some extra calls while a modem moves through registered, connecting and connected. Callers such as the tracker pass a block that only triggers a report, so an extra call should be harmless to them.

Four subscriptions make the single subscription_ id awkward, so I keep the ids in a vector and fill it through a small member function. stopNotifier() unsubscribes each id and clears the vector, which keeps a repeated stop harmless and lets startNotifier() go on calling it first. The destructor already stops the notifier before it releases bus_, and that order now matters for all the subscriptions. The route signal alone still decides the return value, so a machine without a bus gets the same true or false. Several comments speak of both signals or of one subscription, and they have to be corrected too.

A test should run a fake ModemManager on a private bus. It should pin down that the connected modem wins in either listing order, that the first known technology is returned when none is connected, and that a connected modem with zero bits is passed over. For the notifier, it should check that AccessTechnologies, State, and the arrival and removal of a modem each run the block, that SignalQuality alone does not, and that nothing runs after stopNotifier(). The existing test that starts a monitor with an empty block and stops it should keep passing, because handler_ still decides the result.

@@ -1,8 +1,9 @@
 /*
- * Reports network flags, the modem's radio technology and changes of either route or primary
- * connection. GLib's network monitor decides whether there is a route and how usable it is;
+ * Reports network flags, the modem's radio technology and changes of the route, the primary
+ * connection or that technology. GLib's network monitor decides whether there is a route and how
+ * usable it is;
  * NetworkManager on the system bus, or sysfs when it gives no reply, tells whether the link is
- * cellular; ModemManager supplies the technology bits. Both change signals end in notify(), which
+ * cellular; ModemManager supplies the technology bits. All change signals end in notify(), which
  * runs the block given to startNotifier(). The bus is optional: without it the flags still work
  * and the radio technology is unknown.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Environment.h"
 
@@ -34,6 +36,55 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The modem properties that decide the reported radio technology.
+constexpr const char* kTechnologyProperty = "AccessTechnologies";
+constexpr const char* kStateProperty = "State";
+// ModemManager's MM_MODEM_STATE_CONNECTED: the modem has a data connection.
+constexpr gint32 kModemStateConnected = 11;
+
+// Whether a dictionary with string keys has an entry for the key.
+bool hasKey(GVariant* dictionary, const char* key) {
+  GVariant* value = g_variant_lookup_value(dictionary, key, nullptr);
+  if (!value) return false;
+  g_variant_unref(value);
+  return true;
+}
+
+// Whether an array of strings holds the text.
+bool hasString(GVariant* strings, std::string_view text) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, strings);
+  const char* item = nullptr;
+  // The items are borrowed from the array, so an early return leaks nothing.
+  while (g_variant_iter_next(&iter, "&s", &item))
+    if (text == item) return true;
+  return false;
+}
+
+// Whether the arguments of a modem's PropertiesChanged name a property that decides the
+// technology, either with its new value or as invalidated.
+bool touchesTechnology(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  GVariant* changed = g_variant_get_child_value(parameters, 1);
+  GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+  const bool touches = hasKey(changed, kTechnologyProperty) || hasKey(changed, kStateProperty) ||
+                       hasString(invalidated, kTechnologyProperty) || hasString(invalidated, kStateProperty);
+  g_variant_unref(invalidated);
+  g_variant_unref(changed);
+  return touches;
+}
+
+// Whether the arguments of InterfacesAdded (a dictionary of interfaces) or InterfacesRemoved (a
+// list of their names) include the modem interface.
+bool touchesModem(GVariant* parameters) {
+  const bool added = g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"));
+  if (!added && !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)"))) return false;
+  GVariant* interfaces = g_variant_get_child_value(parameters, 1);
+  const bool touches = added ? hasKey(interfaces, kModemInterface) : hasString(interfaces, kModemInterface);
+  g_variant_unref(interfaces);
+  return touches;
 }
 
 // The kinds of link that decide the flags.
@@ -53,8 +104,8 @@
   }
 
   ~SystemReachabilityMonitor() override {
-    // Both signal registrations hold a raw pointer to this object, so they must go before it does,
-    // and the subscription needs bus_ still referenced.
+    // All signal registrations hold a raw pointer to this object, so they must go before it does,
+    // and the bus subscriptions need bus_ still referenced.
     stopNotifier();
     if (bus_) g_object_unref(bus_);
   }
@@ -83,34 +134,39 @@
     return flags;
   }
 
-  // Asks ModemManager for its whole object tree and takes the first modem whose technology bits
-  // map to a known name. Modems reporting none, or only unlisted bits, are passed over.
+  // Asks ModemManager for its whole object tree. A connected modem carries the traffic, so the
+  // first connected one whose technology bits map to a known name wins; without one, the first
+  // other modem with such a name does. Modems reporting none, or only unlisted bits, are passed
+  // over.
   std::optional<std::string> currentRadioAccessTechnology() override {
     GVariant* reply = call(kModemManager, kModemManagerPath, "org.freedesktop.DBus.ObjectManager",
                            "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"));
     if (!reply) return std::nullopt;
-    std::optional<std::string> technology;
+    std::optional<std::string> connected;
+    std::optional<std::string> fallback;
     GVariant* objects = g_variant_get_child_value(reply, 0);
     GVariantIter objectIter;
     g_variant_iter_init(&objectIter, objects);
     const char* path = nullptr;
     GVariant* interfaces = nullptr;
-    // g_variant_iter_loop releases the previous interfaces value on each turn, so continue leaks
-    // nothing and the body must not unref it. Once technology is set, the condition stops before
-    // that call, and the last value has to be released by hand below. The path is borrowed and
-    // needs no freeing.
-    while (!technology && g_variant_iter_loop(&objectIter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+    // g_variant_iter_loop releases the previous interfaces value on each turn and the last one when
+    // the objects run out, so the body must neither unref it nor break out of the loop. The path is
+    // borrowed and needs no freeing.
+    while (g_variant_iter_loop(&objectIter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
       GVariant* modem = g_variant_lookup_value(interfaces, kModemInterface, G_VARIANT_TYPE("a{sv}"));
       if (!modem) continue;
+      // A missing property leaves its zero: no technology, not connected.
       guint32 bits = 0;
-      if (g_variant_lookup(modem, "AccessTechnologies", "u", &bits))
-        technology = radioAccessTechnologyForModemBits(bits);
+      gint32 state = 0;
+      g_variant_lookup(modem, kTechnologyProperty, "u", &bits);
+      g_variant_lookup(modem, kStateProperty, "i", &state);
       g_variant_unref(modem);
-    }
-    if (technology && interfaces) g_variant_unref(interfaces);  // the loop was left early
+      auto& slot = state == kModemStateConnected ? connected : fallback;
+      if (!slot) slot = radioAccessTechnologyForModemBits(bits);
+    }
     g_variant_unref(objects);
     g_variant_unref(reply);
-    return technology;
+    return connected ? connected : fallback;
   }
 
   bool startNotifier(ChangeBlock changed) override {
@@ -123,20 +179,29 @@
     if (bus_) {
       // The primary connection can change kind (Wi-Fi to a modem) while the
       // route stays up; the route monitor does not see that.
-      subscription_ = g_dbus_connection_signal_subscribe(
-          bus_, kNetworkManager, "org.freedesktop.DBus.Properties", "PropertiesChanged", kNetworkManagerPath,
-          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPropertiesChanged, this, nullptr);
-    }
-    // The route signal alone decides success; the bus subscription is an extra.
+      subscribe(kNetworkManager, "org.freedesktop.DBus.Properties", "PropertiesChanged", kNetworkManagerPath, nullptr,
+                onPropertiesChanged);
+      // A modem can change technology, or another one can take over, while both the route and the
+      // kind of connection stay. Modem paths vary, so the interface name selects the signals.
+      subscribe(kModemManager, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr, kModemInterface,
+                onModemPropertiesChanged);
+      // A modem plugged in or removed changes what there is to choose from.
+      subscribe(kModemManager, "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", kModemManagerPath, nullptr,
+                onModemsChanged);
+      subscribe(kModemManager, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", kModemManagerPath, nullptr,
+                onModemsChanged);
+    }
+    // The route signal alone decides success; the bus subscriptions are extras.
     return handler_ != 0;
   }
 
-  // May be called repeatedly or without a start: the zeroed ids make a second call do nothing.
+  // May be called repeatedly or without a start: the zeroed handler and the emptied list make a
+  // second call do nothing.
   void stopNotifier() override {
     if (handler_) g_signal_handler_disconnect(monitor_, handler_);
     handler_ = 0;
-    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-    subscription_ = 0;
+    for (const guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
+    subscriptions_.clear();
     changed_ = nullptr;
   }
 
@@ -148,10 +213,29 @@
                                   gpointer self) {
     static_cast<SystemReachabilityMonitor*>(self)->notify();
   }
+  // Signal quality comes through the same signal and changes often, so only the properties that
+  // decide the technology count.
+  static void onModemPropertiesChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                       GVariant* parameters, gpointer self) {
+    if (touchesTechnology(parameters)) static_cast<SystemReachabilityMonitor*>(self)->notify();
+  }
+  static void onModemsChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                              GVariant* parameters, gpointer self) {
+    if (touchesModem(parameters)) static_cast<SystemReachabilityMonitor*>(self)->notify();
+  }
+
+  // Adds a bus signal to those that stopNotifier() gives up. A null path or first argument matches
+  // any. Needs bus_.
+  void subscribe(const char* sender, const char* interface, const char* member, const char* path,
+                 const char* firstArgument, GDBusSignalCallback callback) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, sender, interface, member, path, firstArgument,
+                                                                G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr));
+  }
+
   // Calls a copy, because the block may call stopNotifier() or startNotifier(), which would
   // otherwise destroy the function while it runs.
   void notify() {
-    // Both signals arrive in the main context, where the notifier started.
+    // Every signal arrives in the main context, where the notifier started.
     if (auto block = changed_) block();
   }
 
@@ -196,7 +280,7 @@
   GNetworkMonitor* monitor_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   gulong handler_ = 0;
-  guint subscription_ = 0;
+  std::vector<guint> subscriptions_;
   ChangeBlock changed_;
 };
 
